When a provider's MI cannot be created because the library lacks its factory function, the LoadFailure message covers only that one provider. The user cannot tell a wrong library file from one that merely lacks this factory. In that case the message should also say which known providers' factory functions the library does have, or that it has none. Messages for other creation failures stay as they are.

Both instanceMI and associationMI turn a failed load into a LoadFailure built from the provider name, library_.path() and load.error. That text covers one provider and one factory. For a missing factory there are two quite different causes. Either the path points at some unrelated shared library, or it points at a provider library that lacks this one function. The message reads the same way in both cases, although the remedy differs.

The library is still open when the exception is built, so the answer can be looked up on the spot. allProviders() gives the providers the tool knows, and instanceMISymbol and associationMISymbol give the names of their factories. hasSymbol then tells whether the library exports each one. I prefer this to a check when the library is opened: such a check could reject a library that serves the requested operation perfectly well, and it would cost lookups on every successful run. At the point of failure the extra lookups do no harm. One helper in the anonymous namespace serves both kinds of MI, because the question about the library is the same for both.

A failed load does not always mean a missing symbol. The factory may return a null MI, a null function table or an miVersion that is too new for the broker. In those cases the library is evidently a provider library and load.error already gives the reason, so a list of factories would only distract. The helper therefore checks load.symbolName first and returns an empty string when the symbol exists, which leaves those messages as they are. I look up both factory names for each provider, without consulting its association flag, because the text should report what the library really exports.

Take an unrelated library at ./libother.so and a request for the instance MI of BlueLightProfileProvider. Today the message is "cannot create the instance MI of BlueLightProfileProvider from ./libother.so: " followed by load.error. With the change the same text continues with "; the library has no factory function of any known provider, so it is probably the wrong file". Now take a library whose only known factory is BlueLightProfileProvider_Create_InstanceMI, and a request for that provider's association MI. Today the message again stops after load.error, whereas afterwards it ends with "; the known factory functions it has are: BlueLightProfileProvider_Create_InstanceMI".

The addition goes at the end, so the existing beginning of the message and load.error keep their wording and order. The exception type stays LoadFailure, which the tool maps to exit code 3. A test that compares the whole message for a missing factory would notice the longer text, so that still has to be checked. New tests should pin down three cases: a library without known factories, a library with one factory of a pair, and a factory that exists but fails, whose message must not gain a suffix.

@@ -44,6 +44,30 @@
     // The loader's text names the library and says why it could not be loaded.
     throw LoadFailure(error.what());
   }
+}
+
+// What to add to the error when the factory `symbol` could not be used: if the library lacks it,
+// the known providers' factories that the library does have. That tells a wrong file from a
+// provider library in which only this factory is missing.
+std::string missingFactoryHint(const cmpihost::ProviderLibrary& library,
+                               const std::string& symbol) {
+  // A factory that is there but failed is explained by the load error alone.
+  if (library.hasSymbol(symbol)) return {};
+  std::string found;
+  for (const ProviderInfo& provider : allProviders()) {
+    // Both kinds are looked up for every provider: the text reports what the library exports.
+    for (const std::string& factory : {cmpihost::instanceMISymbol(provider.name),
+                                       cmpihost::associationMISymbol(provider.name)}) {
+      if (!library.hasSymbol(factory)) continue;
+      if (!found.empty()) found += ", ";
+      found += factory;
+    }
+  }
+  if (found.empty()) {
+    return "; the library has no factory function of any known provider, so it is probably the "
+           "wrong file";
+  }
+  return "; the known factory functions it has are: " + found;
 }
 
 // CreationClassName and Name are set both as properties and as path keys, so the instance and its
@@ -103,7 +127,7 @@
   // A failed load is not stored, so a later call for the same provider tries the factory again.
   if (!load.ok()) {
     throw LoadFailure("cannot create the instance MI of " + provider + " from " + library_.path() +
-                      ": " + load.error);
+                      ": " + load.error + missingFactoryHint(library_, load.symbolName));
   }
   instanceMIs_.push_back({provider, load.mi});
   return load.mi;
@@ -122,7 +146,8 @@
   }
   if (!load.ok()) {
     throw LoadFailure("cannot create the association MI of " + provider + " from " +
-                      library_.path() + ": " + load.error);
+                      library_.path() + ": " + load.error +
+                      missingFactoryHint(library_, load.symbolName));
   }
   associationMIs_.push_back({provider, load.mi});
   return load.mi;
